Replace all with a pattern whose matches depend on the bytes around them reports no progress while the new bytes are written, so a long replacement looks stuck partway. Report that part of the work too, up to its end, so users can see it advancing.

RewriteSpan writes the new bytes in one of two ways. When matcher.NeedsContext() is true, it walks matches.List and calls put for each recorded match, and nothing in that loop touches a progress callback. The other branch sets up a TMPHFindParams named again and searches the old bytes, so it probably passes progress on to that search. A regular expression with look-behind or anchors takes the first branch. Its caller therefore hears nothing from the rewriting, however many matches the list holds.

I report from the list loop itself, because the matches cannot be found again in a copy of the matched bytes, so that branch has no search to do the reporting. A small helper beside HalfProgress remembers the last percentage and calls progress only when the value changes. Without that, a list with millions of entries would call back once per match. I measure by bytes of the old span rather than by number of matches, since most of the work is copying and matches can be unevenly spread. The report follows put, so it describes bytes already handled.

Take matches at positions 100 and 300, each 2 bytes long, which give an old span of 202 bytes. At present the loop reports nothing. With the change, the first match ends at byte 2 of the span, which is 0 percent and stays silent, and the second ends at byte 202 and reports 100. If the callback comes from HalfProgress with a base of 50, which is probably how RewriteSpan is called, the user sees 100. Halving also means that two neighbouring percentages can arrive as the same number, which is harmless.

The data is already being overwritten at this stage, so the helper ignores the callback's answer and a cancel has no effect there. An empty callback must stay allowed, because callers pass a plain TMPHFindParams{}. A test should use a context-dependent matcher with several spread-out matches. It should check that reported values never fall, that the last one is 100, that answering true during the rewriting does not stop it, and that the resulting bytes are right.

@@ -109,6 +109,19 @@
     return [progress, base, cancellable](int percent) { return progress(base + percent / 2) && cancellable; };
 }
 
+// Tells progress the percentage of total done whenever it changes, for a pass
+// that cannot be cancelled any more: the answer is not looked at.
+auto PassProgress(const TMPHFindProgressFunc& progress, int64_t total)
+{
+    return [progress, total, last = 0](int64_t done) mutable {
+        const int percent = static_cast<int>(done * 100 / total);
+        if (!progress || percent == last)
+            return;
+        last = percent;
+        progress(percent);
+    };
+}
+
 // Writes the new bytes of the span into out from the span's old bytes.
 int64_t RewriteSpan(const TMPHMatcher& matcher, const TReplaceMatches& matches, const uint8_t* old,
                     const QByteArray& replacement, uint8_t* out, const TMPHFindProgressFunc& progress)
@@ -126,8 +139,12 @@
     };
     int64_t seen = 0;
     if (matcher.NeedsContext()) {
-        for (const auto& [position, length] : matches.List)
-            put(position - matches.First, length);
+        auto report = PassProgress(progress, oldSpan);
+        for (const auto& [position, length] : matches.List) {
+            const int64_t start = position - matches.First;
+            put(start, length);
+            report(start + length);
+        }
         seen = int64_t(matches.List.size());
     } else {
         TMPHFindParams again;
